Pressing the carousel while its row is still coasting stops the row, but if the finger lifts without dragging, the press also counts as a tap. Whichever entry was passing under the pointer gets chosen, and scrolling ends. Players who only want to stop the row end up with an entry they never aimed at.

A press that stops a visibly coasting row should only stop it, and the next tap should choose as usual. Taps must still choose at once when the row has practically stopped, when it rests against the end of its range, or when scrolling is not allowed.

Two things happen today when the button goes down on a coasting row. Scrolling runs first and reaches Drag, which overwrites m_delta with the pointer offset, so the release velocity is gone and the row stops. Selection runs second in the same Update, sees the press with m_isScrolling false, and calls FindPendingChoice. If the button then comes up without a drag, the pending entry is selected. One press therefore does two jobs, and the second is usually unwanted, because the entry under the pointer was still moving when the finger came down.

The cause is that Selection only distinguishes a drag from a tap. It has no notion of a press that catches a moving row, and when it runs it can no longer tell, because Drag has already replaced m_delta. The question has to be answered before Scrolling runs, so Update is the natural place for it.

I considered letting Selection infer the catch from m_lerpTime, which the present below-threshold branch of Drag leaves untouched. That would make m_lerpTime carry a hidden message between two functions, and it says nothing about speed. A new member would be the other route, but the answer is needed only within one Update call, so a local variable there is enough and the class keeps its layout.

What counts as coasting needs care. The coast eases out, so its last part is a crawl that a player does not see as movement. If any remaining m_lerpTime blocked the tap, the carousel would seem to ignore taps on a row that looks still. I therefore compare the current speed with a small limit, MIN_CATCH_SPEED, set to 0.25 world units per second. At that speed or above, the press only stops the row; below it, the press looks for an entry as it does now.

The current speed is the release velocity times EaseOutSine of the remaining share of the coast, which is the product Coast already computes. I move it into a file-local function, CoastVelocity, so that the movement and the catch test cannot drift apart. It returns 0 when no time remains, which also protects the division by the total time.

Take a release velocity of 10 in m_delta.x, an m_startLerpTime of 0.14 and an m_lerpTime of 0.07 at the press. The share is 0.5, and if EaseOutSine is the usual sine curve it gives about 0.71, so the row moves at about 7.1 units per second. Under the present lines Drag stops the row, Selection records the entry under the pointer, and the release selects it. Under the new lines 7.1 is above 0.25, so Update drops any pending choice and returns before Selection, and the release finds nothing to carry out.

With the same velocity and only 0.002 seconds left, the share is about 0.014 and the speed about 0.22 units per second. That is below the limit, so the press goes on to Selection and the tap chooses, exactly as it does today.

The ends of the range would break this test if I left Coast alone. MoveRow clamps the row, but m_lerpTime keeps counting down and m_delta keeps its value, so a row flung against its bound stands still while the numbers still describe a fast coast. A tap there would be swallowed for no visible reason. I make Coast compare how far the row really moved with the step it asked for, and end the coast when the row covered less than half of it. For example, a row resting on its upper bound of -2.5 with a step of 0.14 moves 0, so m_lerpTime becomes 0 and the next press can choose.

I use half the step rather than exact equality because the position may be converted through a parent transform, which can leave a tiny rounding difference. The comparison is skipped when the step is 0, since a frame with zero delta time says nothing about the bound. On the frame where the row first touches the bound it may still cover more than half its step, in which case the coast ends one frame later. That is harmless, because the row was visibly moving until then.

After a catch, the next tap has to work normally. Drag leaves at most a tiny pointer offset in m_delta while the press is below the drag threshold, so the speed would already fall under the limit, but I prefer not to depend on that. Setting m_lerpTime to 0 in that branch ends the coast for good. A press that catches the row and then moves past the threshold still becomes a drag as before, because Scrolling runs in every case, and a real drag step sets m_lerpTime afresh.

The catch test also requires m_canScroll. While scrolling is forbidden, Scrolling returns early and leaves m_lerpTime frozen, yet Selection still runs and taps still choose. Without this condition, leftover coast values could block a tap on a row that is not moving. ContainerScroll and ItemScroll both build on this class, so they get the new behaviour without changes. I still have to check that neither relies on a tap during a coast choosing an entry.

A test should flick the row, press and release on an entry while it coasts fast, and expect no Select call and CanScroll still true, then tap again and expect exactly one Select. Further cases should cover a tap during the final crawl, a tap after a fling into the bound, and a tap with scrolling not allowed, each of which must choose. A last case should catch the row, drag it, and check that it follows the pointer.

@@ -2,8 +2,9 @@
  * Turns pointer input into row movement and taps. Each frame Scrolling runs first, dragging the
  * row while the button is held and coasting after release, then Selection decides whether the
  * gesture was a tap. The two share m_isScrolling: a drag cancels the pending choice found at the
- * press, and a release without a drag carries it out. Derived carousels supply the row, its length
- * in m_scrollStop and the moment m_canScroll turns true.
+ * press, and a release without a drag carries it out. A press that catches a visibly coasting row
+ * only stops it and leads to no choice. Derived carousels supply the row, its length in
+ * m_scrollStop and the moment m_canScroll turns true.
  */
 #include "game/carousel/Scroll.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The slowest coast, in world units per second, that a press catches instead of choosing an entry.
+// Below it the row looks at rest, so the player means the entry under the pointer.
+constexpr float MIN_CATCH_SPEED = 0.25f;
+// A coasting row that covers less than this share of its step is being held by its bound.
+constexpr float MIN_MOVED_SHARE = 0.5f;
+
 // The tuned scrolling, or a fresh tuning asset's without one.
 ConfigParams::ScrollingSettings TunedScrolling() {
     const std::shared_ptr<ConfigParams> config = ConfigParams::Instance();
@@ -41,6 +48,19 @@
         return min;
     }
     return value > max ? max : value;
+}
+
+// The velocity along x of a coast that began at `releaseVelocity` and has `remaining` of its
+// `total` seconds left; 0 once the time is up.
+float CoastVelocity(float releaseVelocity, float remaining, float total) {
+    // The remaining time never exceeds the total, so a positive one also guarantees that the
+    // divisor below isn't zero.
+    if (remaining <= 0.0f) {
+        return 0.0f;
+    }
+    // The remaining share of the coast falls from 1 to 0, for example 0.3 of 0.5 seconds left
+    // gives 0.6, so the row slows down as time runs out.
+    return releaseVelocity * QvGameplay::QvEase::EaseOutSine(remaining / total);
 }
 
 bool InterfaceHasSelection() {
@@ -82,9 +102,22 @@
 }
 
 void Scroll::Update() {
+    // Worked out before Scrolling, which overwrites the coast's velocity in m_delta as soon as the
+    // button is down. Without m_canScroll the row stands still, whatever an interrupted coast left
+    // behind.
+    const bool caughtCoast =
+        m_canScroll && engine::Input::GetMouseButtonDown(0) &&
+        std::abs(CoastVelocity(m_delta.x, m_lerpTime, m_startLerpTime)) >= MIN_CATCH_SPEED;
     // Must precede Selection, which relies on this frame's m_isScrolling to tell a drag from a
     // tap.
     Scrolling();
+    if (caughtCoast) {
+        // The press is spent on stopping the row. With nothing pending, its release chooses
+        // nothing either, while a drag can still follow.
+        m_onSelectContainer = false;
+        m_iSelectable.Reset();
+        return;
+    }
     Selection();
 }
 
@@ -158,6 +191,8 @@
     // coasting row to rest.
     m_delta = pointer - m_previousTouchPos;
     if (!m_isScrolling && engine::Distance(pointer, m_startTouchPos) <= MIN_SCROLL_MAGNITUDE) {
+        // The coast is over for good, so the next tap meets a row at rest and can choose.
+        m_lerpTime = 0.0f;
         // m_previousTouchPos is left alone here, so the first real drag step includes the movement
         // made below the threshold.
         return;
@@ -180,15 +215,21 @@
 }
 
 void Scroll::Coast(float deltaTime) {
-    // A positive m_lerpTime also guarantees that the divisor m_startLerpTime below isn't zero.
     if (!m_hasMoved || m_lerpTime <= 0.0f) {
         return;
     }
     m_lerpTime = std::clamp(m_lerpTime - deltaTime, 0.0f, m_startLerpTime);
-    // The remaining share of the coast falls from 1 to 0, for example 0.3 of 0.5 seconds left
-    // gives 0.6, so the row slows down as time runs out.
-    const float ease = QvGameplay::QvEase::EaseOutSine(m_lerpTime / m_startLerpTime);
-    MoveRow(m_delta.x * ease * deltaTime);
+    const float step = CoastVelocity(m_delta.x, m_lerpTime, m_startLerpTime) * deltaTime;
+    const engine::Transform* rect = m_scrollRect.Get();
+    const float before = rect ? rect->GetPosition().x : 0.0f;
+    MoveRow(step);
+    const float moved = rect ? rect->GetPosition().x - before : 0.0f;
+    // A row stopped by its bound has finished coasting; otherwise a tap on it would pass for
+    // catching a moving row. A zero step, as in a frame without time, says nothing about the
+    // bound.
+    if (step != 0.0f && std::abs(moved) < std::abs(step) * MIN_MOVED_SHARE) {
+        m_lerpTime = 0.0f;
+    }
 }
 
 void Scroll::MoveRow(float deltaX) {
@@ -205,7 +246,8 @@
         return;
     }
     // The press only records a candidate, since it isn't yet known whether a drag follows. A press
-    // while the interface has a selected object looks for none.
+    // while the interface has a selected object looks for none, and one that caught a coasting row
+    // doesn't get here (see Update).
     if (engine::Input::GetMouseButtonDown(0) && !InterfaceHasSelection()) {
         FindPendingChoice();
         return;
